When a fake camera unplugs itself and is plugged back in, its node always returns as a symbolic link to /dev/null, whatever it was before. A node that linked to some other target loses that target, and a node that was a plain file turns into a link. A replug should bring back the same kind of node: a link with its former target, or a new, empty plain file. Then a test directory still has its layout after a replug. Nodes that are links to /dev/null should behave as they do today.

A camera that unplugs itself goes through `fc_device_unplug_self`. It unlinks the node if that is still the one the device was plugged in as, unplugs the device, and, when `replug_ms` is not negative, starts a thread that waits and puts a node back. That thread runs `replug_later`, which calls `symlink` with the fixed target "/dev/null". The only things handed to it are the node's path and the delay, so it has no way to know what stood at that path before.

The fixed target is right for the usual node, which is a link to /dev/null, but nothing in these lines requires the node to be one. The unlink depends only on `lstat` succeeding and on `same_node`, and both accept any kind of file. A directory laid out with other links, or with plain files made by touch, is therefore changed by its first replug, and anything that looks at the nodes afterwards finds something different from what was set up.

Two examples show it. Take a node that links to "/dev/zero", with `replug_ms` at 500. Today the link is unlinked, and half a second later the path is a link to "/dev/null". With the new code the target "/dev/zero" is read before the unlink, and the link that appears after the same 500 ms leads to "/dev/zero" again. Take next a plain file with mode 0644: today it comes back as a link to "/dev/null", and in future it comes back as an empty plain file, with mode 0644 under the common umask of 022.

The order of steps matters, because the kind of a node can be read only while the node exists. At present `struct replug` is allocated after the unlink. I move the allocation to the start of the function, into `replug_create`, and fill in the kind just before `unlink`. The `lstat` result is already at hand there, so `st_mode` tells a plain file from a link, and only a link needs the additional `readlink`. A negative `replug_ms` still allocates nothing and starts no thread, and a failed allocation still unplugs the camera without bringing it back.

`replug_create` starts with "/dev/null" as the target, and `replug_remember` overrides it only when it learns something better. This keeps today's result in the cases where there is nothing to copy: the node has already vanished, another node has taken its place, `readlink` fails, or the node is neither a link nor a plain file. Recreating device nodes would need privileges that a test run rarely has, so the link to /dev/null remains a sensible answer for those.

I considered renaming the node aside and renaming it back later, which would keep everything about it, even a plain file's content. However, a program that exits during the delay would leave a stray file in the camera directory, and whatever lists that directory could trip over it. It would also bring back the same inode, whereas a replugged camera is meant to be a new plug-in with a new node. The present code already discards the content when it unlinks the file, so an empty file loses nothing more.

For the plain file I use `mknod` with the regular-file type instead of opening with `O_CREAT`. This library replaces the open functions for camera paths, so an ordinary open of the node would probably be taken for an open of the fake camera. `fc_real_open` would avoid that, but it would leave a descriptor to close for no benefit. `mknod` needs no special privileges for a regular file, and it fails with `EEXIST` or `ENOENT` in the same situations as `symlink`, so the error check in `replug_later` stays valid for both kinds.

The umask applies to the mode passed to `mknod`, so a file with permissions wider than the umask allows comes back narrower. I do not correct this with `chmod` afterwards. The device keeps the node's change time as part of its identity, and a `chmod` moves that time. A program that opened the new node between the two calls would then see its camera as unplugged again. Creating the node in one call avoids this, and a comment on `plug_in` says so.

A link's target is copied exactly as `readlink` gives it. A relative target keeps its meaning, because the new link stands at the same path. `readlink` does not terminate the string, so I pass one byte less than the buffer size and write the terminator at the returned length. The comment in `fc_open_create` on `O_NOFOLLOW` says that following the node would name /dev/null, which is too narrow once other targets are kept, so I reword it.

A test should run one camera with `unplug_after` and a short replug time for each kind of node: a link to /dev/null, a link to another target, a relative link and a plain file. After the replug it should check the node with `lstat` and `readlink`, and then open the camera again to show that the new node works. One more case should put a different node at the path during the delay and check that it is left alone, since `EEXIST` is still accepted silently.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -170,7 +171,8 @@
     open->lock_fd = -1;
     /* The program's fd is a socket; this one makes the process show in /proc/<pid>/fd with the
      * node's path, as an open of a real device does, for fuser and for finding who holds a busy
-     * camera. O_NOFOLLOW keeps the node's own name: following it would name /dev/null. */
+     * camera. O_NOFOLLOW keeps the node's own name: following a link would name its target,
+     * /dev/null as a rule. */
     open->node_fd = fc_real_open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
@@ -257,29 +259,61 @@
 
 struct replug {
     char node[PATH_MAX];
+    char target[PATH_MAX]; /* what the node links to; empty for a plain file */
+    mode_t mode;           /* a plain file's type and permissions */
     int delay_ms;
 };
+
+/* Until replug_remember knows better, the node is what it usually is: a link to /dev/null. */
+static struct replug* replug_create(const struct fc_device* device, int delay_ms) {
+    struct replug* replug = malloc(sizeof *replug);
+    if (!replug) return NULL;
+    snprintf(replug->node, sizeof replug->node, "%s", device->node);
+    snprintf(replug->target, sizeof replug->target, "/dev/null");
+    replug->mode = 0;
+    replug->delay_ms = delay_ms;
+    return replug;
+}
+
+/* Notes what the node about to be removed is, a link or a plain file, to make the same again. */
+static void replug_remember(struct replug* replug, const struct stat* node) {
+    if (S_ISREG(node->st_mode)) {
+        replug->target[0] = '\0';
+        replug->mode = node->st_mode & (S_IFMT | 0777);
+    } else if (S_ISLNK(node->st_mode)) {
+        ssize_t length = readlink(replug->node, replug->target, sizeof replug->target - 1);
+        if (length > 0) replug->target[length] = '\0';
+    }
+}
+
+/* Makes the node in one call: a chmod after it would move the node's change time, and an open
+ * made in between would take that for another plug-in. */
+static int plug_in(const struct replug* replug) {
+    if (replug->target[0]) return symlink(replug->target, replug->node);
+    return mknod(replug->node, replug->mode, 0);
+}
 
 static void* replug_later(void* argument) {
     struct replug* replug = argument;
     struct timespec delay = {replug->delay_ms / 1000, (long)(replug->delay_ms % 1000) * 1000000};
     while (nanosleep(&delay, &delay) && errno == EINTR) {
     }
-    if (symlink("/dev/null", replug->node) != 0 && errno != EEXIST && errno != ENOENT)
+    if (plug_in(replug) != 0 && errno != EEXIST && errno != ENOENT)
         fprintf(stderr, "fakecam: cannot plug %s back in: %s\n", replug->node, strerror(errno));
     free(replug);
     return NULL;
 }
 
 void fc_device_unplug_self(struct fc_device* device, int replug_ms) {
+    struct replug* replug = replug_ms < 0 ? NULL : replug_create(device, replug_ms);
     struct stat node;
-    if (lstat(device->node, &node) == 0 && same_node(device, &node)) unlink(device->node);
+    if (lstat(device->node, &node) == 0 && same_node(device, &node)) {
+        /* What the node is can be read only while it is there. */
+        if (replug) replug_remember(replug, &node);
+        unlink(device->node);
+    }
     fc_device_unplug(device);
-    if (replug_ms < 0) return;
-    struct replug* replug = malloc(sizeof *replug);
     if (!replug) return;
-    snprintf(replug->node, sizeof replug->node, "%s", device->node);
-    replug->delay_ms = replug_ms;
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
